The viewer start-up benchmark prints its figures next to their targets, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Please add a `--check` option, given before the recipe and run counts. After the usual report it should say for each target whether it was met, missed or not measured, the last when the viewer ended by itself or never went idle. The exit status should be 0 when all are met, 2 when one is missed and 1 when one was not measured. Without the option, output and exit status stay as they are.

The report at the end of `main` prints three lines, and each carries its target as text: a ratio of at most 1.5, less than 1 % of one core, and less than 300 MB. Nothing compares the figures with those numbers, and the function then returns 0. A person has to read the lines and do the comparison, which a script cannot do without parsing prose.

The option has to be opt-in. Processor time varies between machines, and someone who runs the benchmark to look at the numbers does not want a failing exit status on a slow laptop. So the plain form keeps its three lines and its 0, and `--check` adds the verdicts and the meaningful status.

The comparison itself is easy, but a gate also has to know whether a figure means anything. `measure` samples the child every 100 ms for at most 1200 rounds, which is about two minutes, and leaves the loop early once the viewer looks idle. After the loop nothing records which of the two happened. A viewer that never settles therefore gives a start-up figure that looks like any other.

A viewer that dies is worse. Its processor time stops growing, so it probably passes the idle test after a little more than a second, and a process that has ended most likely has no peak memory left to read, which gives 0. With a naive comparison, 0 MB is under 300 MB and two equally dead viewers have a ratio near 1. The gate would approve a viewer that does not start at all.

I therefore let `Run` carry one more fact, `settled`. It needs two conditions. The first is that the loop ended through its idle test, which I record in a local `wentIdle` just before the `break`. The second is that the viewer was still alive when the benchmark killed it.

For the second condition the wait status is already at hand: `wait4` fills `status`, and the lines around it use only `usage`. A viewer that was still running ends through the `SIGKILL` sent just before. One that crashed or exited earlier keeps its own status, because a signal to an already ended child changes nothing. Checking `WIFSIGNALED` and `WTERMSIG` is more direct than treating a peak of 0 as a sign of death, and it also covers a viewer that ends during the ten idle seconds.

The limits are currently written inside the format strings. If I repeated them in the comparisons, the printed target and the judged one could drift apart. I put them into three constants that both the report and the verdicts use. Formatted with `%.1f` and `%.0f` they come out as 1.5, 1 and 300, so the report text is unchanged. The ratio and the idle percentage become named values for the same reason: what is printed is what is judged.

The verdicts go through a small `TargetCheck` class that prints one line per target and remembers whether anything was missed or not measured. I prefer this to returning at the first failure, because a failed gate is more useful when it shows the state of all three targets. An unmeasured figure takes precedence in the exit status: 1 already means that the benchmark could not do its work, as when the virtual screen does not start, and 2 is left for a target that was really missed.

The comparisons follow the wording of the targets exactly. The ratio may equal 1.5, so it uses `<=`, while idle use and peak memory are strict. The report rounds the ratio to two decimals, so 1.504 appears there as 1.50 and a verdict of missed would look wrong beside it. The verdict line prints four decimals, which shows 1.5040 and explains itself.

Take an empty notebook with a median of 0.4000 s and the 10,000 recipes with 0.6400 s. Today the first line ends in "ratio 1.60 (target <= 1.5)" and the program returns 0. With `--check` the same line is followed later by "check: start-up ratio: 1.6000, missed", and the program returns 2 if the other runs were measured. If the idle viewer used 0.05 s over the ten seconds, its figure is 0.50 %, and that target is reported as met.

Now take a viewer that crashes on the large notebook only. Today the last line would probably claim a peak of 0.0 MB against the target of 300 MB, again with a return of 0. With `--check` the memory target is reported as not measured and the status is 1. For the start-up ratio, one unsettled run among all the runs of both notebooks is enough to withhold a verdict. A median could hide a single crash, but a viewer that crashes now and then should not pass a gate.

The arguments need some care. `--check` moves the two numbers one place on, so I read them from a computed index and leave `argc` and `argv` alone, since the `QGuiApplication` keeps referring to them. `strtoul` turns a word into 0, and a memory run over zero recipes would pass trivially. With `--check` a count of 0 is therefore refused with a message and status 1. That also catches `--check` placed before `--data`, because "--data" reads as 0 too. The plain form accepts what it accepted before.

A smaller recipe count remains allowed with `--check`, because a quick gate on a small machine is reasonable. The peak is then judged at the count given, which the header comment states so that nobody takes such a pass for the figure at 100,000. The `--data` form has its own output for `bench/run` and its own exit status, so I leave it as it is. Its condition tests `argv[1]` for "--data", so the new option cannot fall into it by accident.

A test would pin down the exit status more than the timings. A viewer replaced by a program that exits at once should give three "not measured" lines and status 1, and so should one that stays busy past the sampling limit. A recipe count of 0 after `--check` should be refused before any notebook is made. A run without the option should still print just the three report lines and return 0.

@@ -3,7 +3,8 @@
 // notebook, the processor time an idle viewer uses over 10 s, and the peak memory with
 // 100,000 recipes. Needs Xvfb.
 //
-//   bench_viewer_startup [RECIPES_FOR_MEMORY [START_UP_RUNS]]   (default 100000 and 5)
+//   bench_viewer_startup [--check] [RECIPES_FOR_MEMORY [START_UP_RUNS]]
+//                                                               (default 100000 and 5)
 //   bench_viewer_startup --data INSTALLATION --empty INSTALLATION
 // The second form measures the viewer over the given installation against the same
 // installation without recipes (medians of three runs each) and prints, for bench/run,
@@ -11,6 +12,10 @@
 // (peak megabytes).
 // Targets: start-up within 1.5x of the empty notebook; idle under 1 % of one core;
 // peak memory under 300 MB.
+// With --check the first form says after its figures, target by target, whether it was
+// met, missed or not measured (the viewer ended by itself or never went idle), and the
+// exit status tells a script the same: 0 all met, 2 one missed, 1 one not measured or the
+// benchmark could not run. Memory is judged at the RECIPES_FOR_MEMORY given.
 //
 // The start-up figure is the viewer's own processor time, all its threads, in microseconds
 // (the rusage of the ended child): the viewer runs until it has used no processor for a
@@ -172,6 +177,34 @@
     double startSeconds = 0; // processor time from start to one idle second
     double idleSeconds = 0;  // processor time over the next 10 s, when asked for
     double peakMegabytes = 0;
+    bool settled = false; // the viewer went idle and was still running when killed
+};
+
+// The targets, as the report prints them and --check judges them.
+constexpr double kMaxStartRatio = 1.5;
+constexpr double kMaxIdlePercent = 1.0;
+constexpr double kMaxPeakMegabytes = 300.0;
+
+// The verdicts of --check: one line for each target, and the exit status they add up to.
+class TargetCheck
+{
+public:
+    void judge(const char *target, double figure, bool met, bool measured)
+    {
+        if (!measured) {
+            std::printf("check: %s: not measured\n", target);
+            m_unmeasured = true;
+            return;
+        }
+        // Four decimals, so that a figure just over its target does not look like one on it.
+        std::printf("check: %s: %.4f, %s\n", target, figure, met ? "met" : "missed");
+        m_missed = m_missed || !met;
+    }
+    int exitStatus() const { return m_unmeasured ? 1 : m_missed ? 2 : 0; }
+
+private:
+    bool m_missed = false;
+    bool m_unmeasured = false;
 };
 
 Run measure(const fs::path &viewer, const fs::path &home, const std::string &display, bool idle)
@@ -189,10 +222,12 @@
     Run run;
     // Idle: no processor time used for a whole second (at most 2 ms, the safety poll's).
     std::vector<double> used;
+    bool wentIdle = false;
     for (int i = 0; i < 1200; ++i) {
         std::this_thread::sleep_for(100ms);
         used.push_back(runningNanoseconds(child));
         if (used.size() > 10 && used.back() - used[used.size() - 11] < 2e6 && used.back() > 0) {
+            wentIdle = true;
             break;
         }
     }
@@ -206,6 +241,9 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    // A viewer that did not start or crashed has ended with a status of its own before the
+    // signal reached it.
+    run.settled = wentIdle && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -249,17 +287,29 @@
         std::printf("ROW|viewer memory|%.3f|%.3f\n", oursPeak, emptyPeak);
         return median(ours) > 0 && median(empty) > 0 ? 0 : 1;
     }
-    const std::size_t large = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers begin
+    const std::size_t large = argc > first ? std::strtoul(argv[first], nullptr, 10) : 100000;
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+    // A word reads as 0 recipes, and an empty notebook would meet the memory target always.
+    if (check && large == 0) {
+        std::fprintf(stderr, "bench_viewer_startup: --check takes [RECIPES_FOR_MEMORY "
+                             "[START_UP_RUNS]], with at least one recipe\n");
+        return 1;
+    }
     char pattern[] = "/tmp/panelume-startup-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
 
     const fs::path emptyHome = makeNotebook(root / "empty", 0, 0);
     const fs::path tenHome = makeNotebook(root / "ten", 10000, 2048);
     std::vector<double> empty, ten;
+    bool startsSettled = true;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(measure(viewer, emptyHome, screen.display(), false).startSeconds);
-        ten.push_back(measure(viewer, tenHome, screen.display(), false).startSeconds);
+        const Run e = measure(viewer, emptyHome, screen.display(), false);
+        const Run t = measure(viewer, tenHome, screen.display(), false);
+        empty.push_back(e.startSeconds);
+        ten.push_back(t.startSeconds);
+        startsSettled = startsSettled && e.settled && t.settled;
     }
     const Run idle = measure(viewer, tenHome, screen.display(), true);
     text::removeTree(tenHome);
@@ -267,13 +317,24 @@
         measure(viewer, makeNotebook(root / "big", large, 512), screen.display(), false);
     text::removeTree(root);
 
+    const double ratio = median(ten) / (median(empty) > 0 ? median(empty) : 1e-9);
+    const double idlePercent = idle.idleSeconds * 10.0;
     std::printf("start-up to idle, processor time (median of %d): empty %.4f s, 10,000 recipes "
-                "%.4f s: ratio %.2f (target <= 1.5)\n",
-                runs, median(empty), median(ten),
-                median(ten) / (median(empty) > 0 ? median(empty) : 1e-9));
-    std::printf("idle over 10 s: %.3f s of processor time, %.2f %% of one core (target < 1 %%)\n",
-                idle.idleSeconds, idle.idleSeconds * 10.0);
-    std::printf("%zu recipes: start-up %.3f s, peak memory %.1f MB (target < 300 MB)\n", large,
-                big.startSeconds, big.peakMegabytes);
-    return 0;
-}
+                "%.4f s: ratio %.2f (target <= %.1f)\n",
+                runs, median(empty), median(ten), ratio, kMaxStartRatio);
+    std::printf("idle over 10 s: %.3f s of processor time, %.2f %% of one core "
+                "(target < %.0f %%)\n",
+                idle.idleSeconds, idlePercent, kMaxIdlePercent);
+    std::printf("%zu recipes: start-up %.3f s, peak memory %.1f MB (target < %.0f MB)\n", large,
+                big.startSeconds, big.peakMegabytes, kMaxPeakMegabytes);
+    if (!check) {
+        return 0;
+    }
+    TargetCheck targets;
+    targets.judge("start-up ratio", ratio, ratio <= kMaxStartRatio, startsSettled);
+    targets.judge("idle percent of one core", idlePercent, idlePercent < kMaxIdlePercent,
+                  idle.settled);
+    targets.judge("peak memory in MB", big.peakMegabytes, big.peakMegabytes < kMaxPeakMegabytes,
+                  big.settled);
+    return targets.exitStatus();
+}
